The camera rig tests prove the basic pose of each camera, but leave several documented rules unchecked. Please cover a second camera change during a blend, a negative blend time, one object set as both follow and look-at target and then cleared or destroyed, and the undamped first pose of a damped camera that goes live. The free-look camera also needs checks for its height, pitch, lower pitch limit and separate look-at target. These rules decide whether a shot jumps, drifts or looks the wrong way, so a regression should fail a test. Existing checks must stay as strict.

The rig's headers promise more than the tests hold them to. `VirtualCamera` has `setTarget`, which follows and looks at one object and takes nullptr to clear both, and its first pose after going live is not damped. `CameraBrain` says that a change of the shown camera blends over `defaultBlend` seconds, and `setDefaultBlend` takes a negative value as 0. `FreeLookCamera` documents a height, a pitch range and a look-at target of its own. I want each of these rules to have a check that fails when the rule breaks.

The present follow test shows one of the gaps clearly. It sets `cam->damping = 0.5f` only after the aim check, when the camera has already taken its place. The first pose is therefore taken with the default damping of 0, which snaps anyway. If the rule about the first pose broke, that test would not notice.

The free-look setup has a similar blind spot. It puts `height` and `pitch` at 0 and then expects the camera at (0, 0, -5). That is a good baseline for yaw, but it says nothing about how height and pitch lift the camera. At the end of the same test a scripted "Mouse Y" of -100 drives the pitch into `maxPitch`, while `minPitch` is never reached there.

Aim matters in some of the new cases, and the present aim checks are written out by hand. The follow test builds `toFocus` from two literal points and compares it with `forward()`, and the free-look test does the same with `-p`. Repeating that dot product in every new case would hide what each case is about. I move it into a fixture helper, `expectAimedAt`, which takes a world point and a label, in the way `expectNear` takes a label.

The helper must not weaken the two checks it replaces, so I keep the bound of 0.9999, which allows an error of about 0.8 degrees. In the follow test the direction was taken from the expected position (4, 2, -5), and now it is taken from the camera's real position. The line directly above already requires those two to agree within 1e-3 metres. For the focus at (0, 0, 20) the direction is still (-4, -2, 25) before normalising. In the free-look test the target sits at the origin, so the helper computes exactly the same `-p`.

The second helper, `levelOrbit`, holds the free-look setup with a given radius and with no height or pitch. Two tests now need that starting point, and a level camera lets each test raise only the value it is looking at. The existing orbit test calls it with 5.0f, so it starts from the same field values as today.

For the blend I add a third camera while the blend to the second one is running. The second camera gets three frames of 0.1 s, then the third takes over for three more. At that moment 0.6 s have passed since the first change, but only 0.3 s since the second. If the brain kept the old timer running, the 0.5 s blend would be over and `isBlending()` would be false. With a fresh blend it is still true, and three further frames bring the camera to (0, 10, 0).

I place the third camera along y, because the first two both lie on the x axis at y 0. Whatever pose the new blend starts from, its y is 0, so the bounds of 0.5 and 9.5 on y measure only the progress of the new blend. I considered a check that x does not jump at the moment of the change. The headers do not state which pose a blend starts from, although the stored `fromPosition_` suggests that it is probably the camera's current one, so I leave that out and do not pin down a guess.

The negative blend time is a small case, but it has two halves. The inline setter turns -1 into 0, which I check directly. A blend of 0 is documented as a cut, so after one frame the camera must be at the new camera's place and `isBlending()` must be false.

The `setTarget` test puts the target at (1, 0, 3) with an offset of (0, 2, -5), which gives (1, 2, -2) and an aim back at the target. After clearing, I move the target to (-8, 0, 3). A camera that still followed would go to x = -8, and one that still aimed would turn far to the side. The expected result is the held position and the held rotation. I compare the rotations through the absolute dot product, because a quaternion and its negative describe the same rotation.

A destroyed target is the same situation reached without a call to the camera. World destroys at the end of the frame, so I step two frames: one in which the object goes and one in which it is gone. The object does not move before it goes, so the expected pose is the same whether or not the camera still follows it in the first of those frames. I use a separate object for this, so the fixture's `target` pointer stays valid.

The damping test starts the camera at x = 50 with a damping of 0.5 and its target at x = 4. An undamped first pose gives x = 4 after one frame. Damping closes about 63% of a gap in 0.5 s, so a damped first frame of 0.1 s would close only about 18% and leave the camera near x = 42. The test then switches the camera off, moves the target to x = 14, switches the camera on again and expects x = 14 at once. A last jump to x = 24 must be only partly covered in one frame, which shows that the snap applies to the first pose alone and that damping works again afterwards.

The free-look placement test uses a target at (2, 0, 1), so that an orbit round the world origin would show up. With height 2 the camera belongs at (2, 2, -4). With height 0 and pitch 30 it belongs 2.5 metres up and 5 cos 30 degrees, about 4.33 metres, behind, which is z of about -3.33. At yaw 90 and pitch 0 it moves to (-3, 0, 1), following the sign that the orbit test already establishes. Finally a separate focus object must change the aim while leaving the position alone.

For the lower limit I extend the end of the existing orbit test, because the vertical axis is already named there and the pitch stands at `maxPitch`. An input of 100 at the default speed of 2 degrees per unit would take 200 degrees off in one frame, so the pitch has to stop at `minPitch`. With no height the camera then sits below the target, so y must be negative. I compare with the field and not with -30, so a changed default does not break the check. The comment at the top of the file also has to mention the aim, since tests now read it through the fixture.

@@ -2,7 +2,7 @@
  * Checks how a brain on the main camera object picks one live virtual camera per frame and puts
  * its pose on its own transform, either at once or through a blend. The fixture builds a world
  * holding that camera and a bare target object. Each test adds virtual cameras, changes them,
- * steps whole frames and then reads the brain's choice and position, so a change has to come
+ * steps whole frames and then reads the brain's choice, position and aim, so a change has to come
  * before the frame that should show it. Tests that want an exact position after a single frame set
  * the default blend to zero first. The last test looks the component types and their methods up by
  * name.
@@ -66,6 +66,22 @@
         for (int i = 0; i < n; ++i) world.frame(kFrame);
     }
     glm::vec3 cameraPosition() const { return brain->transform().position(); }
+    // The camera looks along its forward axis, so the aim is right when that axis points at the
+    // spot. Like expectNear, this reports a failure at the line in here, hence the label.
+    void expectAimedAt(const glm::vec3& spot, const char* what) const {
+        const glm::vec3 toSpot = glm::normalize(spot - cameraPosition());
+        EXPECT_GT(glm::dot(brain->transform().forward(), toSpot), 0.9999f) << what;
+    }
+    // A free-look camera level with the target: height and pitch start at 0, so a test sees only
+    // what it raises itself.
+    FreeLookCamera* levelOrbit(float radius) {
+        auto* orbit = world.createObject("FreeLook")->addComponent<FreeLookCamera>();
+        orbit->follow = target;
+        orbit->radius = radius;
+        orbit->height = 0.0f;
+        orbit->pitch = 0.0f;
+        return orbit;
+    }
 
     // The pointers below refer to objects made in this world and are set in SetUp; the fixture
     // never deletes them.
@@ -165,6 +181,38 @@
     // A quaternion and its negative are the same rotation, so the dot product may come out near -1
     // as well as near 1.
     EXPECT_GT(std::abs(glm::dot(brain->transform().rotation(), next->transform().rotation())), 0.9999f);
+}
+
+TEST_F(CameraRig, ChangeDuringABlendStartsAFullBlendToTheNewerCamera) {
+    ASSERT_FLOAT_EQ(brain->defaultBlend, 0.5f);
+    placedCamera("Start", 10, {0, 0, 0});
+    frames(1);
+    placedCamera("Second", 20, {10, 0, 0});
+    frames(3);
+    ASSERT_TRUE(brain->isBlending());
+
+    // The first two cameras both lie at y 0, so y shows the progress of the new blend alone.
+    VirtualCamera* third = placedCamera("Third", 30, {0, 10, 0});
+    frames(3);
+    EXPECT_EQ(brain->activeCamera(), third);
+    EXPECT_TRUE(brain->isBlending()) << "0.6 s after the first change, but 0.3 s after the second";
+    EXPECT_GT(cameraPosition().y, 0.5f);
+    EXPECT_LT(cameraPosition().y, 9.5f);
+
+    frames(3);
+    EXPECT_FALSE(brain->isBlending());
+    expectNear(cameraPosition(), {0, 10, 0}, "the second blend is done");
+}
+
+TEST_F(CameraRig, NegativeBlendTimeIsACut) {
+    brain->setDefaultBlend(-1.0f);
+    EXPECT_FLOAT_EQ(brain->defaultBlend, 0.0f);
+    placedCamera("Start", 10, {0, 0, 0});
+    frames(1);
+    placedCamera("Next", 20, {10, 0, 0});
+    frames(1);
+    EXPECT_FALSE(brain->isBlending());
+    expectNear(cameraPosition(), {10, 0, 0}, "shown in full after one frame");
 }
 
 TEST_F(CameraRig, VirtualCameraFollowsAtAWorldOffsetAndAims) {
@@ -181,8 +229,7 @@
     target->transform().setEulerAngles({0, 90, 0});
     frames(1);
     expectNear(cameraPosition(), {4, 2, -5}, "the offset is in world axes, whatever way the target faces");
-    const glm::vec3 toFocus = glm::normalize(glm::vec3(0, 0, 20) - glm::vec3(4, 2, -5));
-    EXPECT_GT(glm::dot(brain->transform().forward(), toFocus), 0.9999f);
+    expectAimedAt({0, 0, 20}, "looks at the focus, not at the followed target");
 
     cam->damping = 0.5f;
     // The target jumps 10 units along x, from 4 to 14, and one frame may cover neither almost none
@@ -198,13 +245,65 @@
     expectNear(cameraPosition(), {14, 2, -5}, "damped follow settles", 0.01f);
 }
 
+TEST_F(CameraRig, SetTargetFollowsAndAimsUntilTheTargetIsClearedOrGone) {
+    brain->defaultBlend = 0.0f;
+    VirtualCamera* cam = placedCamera("Shot", 10, {0, 0, 0});
+    cam->followOffset = {0, 2, -5};
+    target->transform().setPosition({1, 0, 3});
+    cam->setTarget(target);
+    frames(1);
+    expectNear(cameraPosition(), {1, 2, -2}, "follows the target");
+    expectAimedAt({1, 0, 3}, "and looks at it");
+
+    cam->setTarget(nullptr);
+    const glm::quat held = brain->transform().rotation();
+    // Far enough to the side that a camera still following or aiming would show it.
+    target->transform().setPosition({-8, 0, 3});
+    frames(2);
+    expectNear(cameraPosition(), {1, 2, -2}, "cleared: stays where it was");
+    EXPECT_GT(std::abs(glm::dot(brain->transform().rotation(), held)), 0.9999f) << "cleared: keeps its rotation";
+
+    // An object of its own, so that the fixture's target stays valid.
+    GameObject* passer = world.createObject("Passer");
+    passer->transform().setPosition({4, 0, 0});
+    cam->setTarget(passer);
+    frames(1);
+    expectNear(cameraPosition(), {4, 2, -5}, "follows the new target");
+    world.destroy(passer);
+    // One frame in which the object goes and one in which it is gone.
+    frames(2);
+    EXPECT_EQ(brain->activeCamera(), cam);
+    expectNear(cameraPosition(), {4, 2, -5}, "target gone: stays where it was");
+    expectAimedAt({4, 0, 0}, "target gone: keeps its rotation");
+}
+
+TEST_F(CameraRig, DampedCameraSnapsToItsFirstPoseEachTimeItGoesLive) {
+    brain->defaultBlend = 0.0f;
+    // Starts far from the pose it wants, so a damped first frame would end well short of it.
+    VirtualCamera* cam = placedCamera("Shot", 10, {50, 0, 0});
+    cam->follow = target;
+    cam->followOffset = {0, 2, -5};
+    cam->damping = 0.5f;
+    target->transform().setPosition({4, 0, 0});
+    frames(1);
+    expectNear(cameraPosition(), {4, 2, -5}, "the first pose is not damped");
+
+    cam->setEnabled(false);
+    frames(1);
+    target->transform().setPosition({14, 0, 0});
+    cam->setEnabled(true);
+    frames(1);
+    expectNear(cameraPosition(), {14, 2, -5}, "nor is the first one after it was off");
+
+    target->transform().setPosition({24, 0, 0});
+    frames(1);
+    EXPECT_GT(cameraPosition().x, 14.5f);
+    EXPECT_LT(cameraPosition().x, 23.5f) << "damped again once it has its pose";
+}
+
 TEST_F(CameraRig, FreeLookOrbitsOnlyWhileItsAxesAreNamed) {
     brain->defaultBlend = 0.0f;
-    auto* orbit = world.createObject("FreeLook")->addComponent<FreeLookCamera>();
-    orbit->follow = target;
-    orbit->radius = 5.0f;
-    orbit->height = 0.0f;
-    orbit->pitch = 0.0f;
+    FreeLookCamera* orbit = levelOrbit(5.0f);
     frames(1);
     expectNear(cameraPosition(), {0, 0, -5}, "yaw 0 sits behind the target");
 
@@ -218,7 +317,7 @@
     // negative x.
     EXPECT_LT(p.x, -0.1f) << "positive yaw swings the camera's heading right, as a Y Euler angle does";
     EXPECT_NEAR(brain->transform().eulerAngles().y, orbit->yaw, 0.01f);
-    EXPECT_GT(glm::dot(brain->transform().forward(), glm::normalize(-p)), 0.9999f) << "looks at the target";
+    expectAimedAt({0, 0, 0}, "looks at the target");
 
     // What the drag area does on release: names cleared, input zeroed; the held axis no longer turns it.
     orbit->clearAxisNames();
@@ -243,6 +342,40 @@
     ASSERT_TRUE(Input::setScriptedAxis("Mouse Y", -100.0f));
     frames(2);
     EXPECT_FLOAT_EQ(orbit->pitch, orbit->maxPitch) << "pitch is held within its limits";
+
+    ASSERT_TRUE(Input::setScriptedAxis("Mouse Y", 100.0f));
+    frames(2);
+    EXPECT_FLOAT_EQ(orbit->pitch, orbit->minPitch) << "and at the lower one too";
+    EXPECT_LT(cameraPosition().y, 0.0f) << "a negative pitch puts the camera below the target";
+}
+
+TEST_F(CameraRig, FreeLookIsPlacedByHeightPitchAndYawAndAims) {
+    brain->defaultBlend = 0.0f;
+    FreeLookCamera* orbit = levelOrbit(5.0f);
+    // Away from the origin, so an orbit round the world's centre would show.
+    target->transform().setPosition({2, 0, 1});
+    orbit->height = 2.0f;
+    frames(1);
+    expectNear(cameraPosition(), {2, 2, -4}, "height lifts the camera straight up");
+    expectAimedAt({2, 0, 1}, "looks down at the target");
+
+    orbit->height = 0.0f;
+    orbit->pitch = 30.0f;
+    frames(1);
+    // 5 * sin(30) up and 5 * cos(30) back.
+    expectNear(cameraPosition(), {2, 2.5f, 1.0f - 2.5f * std::sqrt(3.0f)}, "pitch moves it over the sphere");
+
+    orbit->pitch = 0.0f;
+    orbit->yaw = 90.0f;
+    frames(1);
+    expectNear(cameraPosition(), {-3, 0, 1}, "yaw 90 looks along +X from the -X side");
+
+    GameObject* focus = world.createObject("Focus");
+    focus->transform().setPosition({2, 3, 20});
+    orbit->lookAt = focus;
+    frames(1);
+    expectNear(cameraPosition(), {-3, 0, 1}, "a look-at target leaves the place alone");
+    expectAimedAt({2, 3, 20}, "looks at the focus, not at the followed target");
 }
 
 TEST_F(CameraRig, DisabledBrainLeavesTheCameraWhereItIsPut) {
